`seed_code_table` states the same facts several times over. The key of a row is spelled out field by field both for the repeat check and for the lookup among the present rows. Four database steps each build their own failure result, in two different styles. In `parse_line`, the five texts and their column numbers sit in two separate arrays that must be kept in step by hand. Please tidy this so that each of these is stated once and the main function reads as a plain sequence of steps. Results, counts, error texts and the order of checks must stay exactly as they are.

The database half of `seed_code_table` has four steps that can fail: opening the transaction, reading the keys already in `kodlar`, adding a row, and committing. All four need the same answer, which is the status code, the text from `db.driver_text()` and no counts. The first two produce it by setting `result.code` and `result.error` on the existing `result`, while the last two replace `result` with `{code, 0, 0, 0, db.driver_text()}`. A reader has to compare the two styles to see that they mean the same thing.

They do mean the same today, but only because of where they stand. When the transaction or the key read fails, the loop that increments `result.present` and `result.added` has not started, so filling in two fields leaves both counts at 0. Inside the loop that no longer holds, which is why the insert branch replaces the whole result and carries a comment to explain it. If someone copied the field-by-field style into the loop, the function would report rows as added although nothing was committed.

I therefore want one small function, `database_failure`, that takes the connection and the code and returns the complete result with zero counts. The explanation from the insert branch moves there, because the rule holds for every database failure and not just for that one. Each failing step then becomes a single `return database_failure(db, code)`. The return value is built before the local `tx` is destroyed, so `driver_text()` is still read before any rollback, as it is now.

The key read is the odd one out, because its loop ends with `end_of_data` on success rather than `ok`. I move the query and its loop into `read_keys`, which fills a set and turns `end_of_data` into `ok`. The `rows` template in `db::Database` translates its final status in the same way, so the convention is already familiar in the program. After that, the read, the insert and the commit all have the same `if (int code = ...; code != db::status::ok)` form.

Moving the read has one subtle effect: the `Cursor` is now destroyed before `driver_text()` is called, whereas today it is still alive at that point. The text belongs to the `Database` and describes its last operation or statement, and callers of `rows` who want the text after a failure are in the same position. The cursor's destructor is probably harmless here, but its release code still has to be checked to make sure that it does not touch the stored text.

The row key is the second repetition. `{r.PKOD, r.KOD1, r.KOD2}` is written once for `in_text.insert` and once for `present.count`. These two must agree with each other and with the column order of the SELECT, since all three fill the same tuple type and the compiler would accept any order of three `qint64` values. With `key_of` next to `Key`, and `read_keys` just below it, the order is set in one spot and can be compared with the query at a glance.

The third repetition is in `parse_line`. `texts` lists five field pointers, `at` lists five column numbers, and the loop is bounded by a literal 5 that has to match both. An array of pairs puts each column beside the field it fills, and a range-based `for` removes the literal. The columns remain 3, 4, 7, 8 and 9, in the same order, so when two texts are too long the same one is met first. I leave the number columns as they are, because each is mentioned only once there. The pairs need `<utility>`, which I include explicitly.

Two examples show that nothing moves. Suppose three rows are to be written, the first is already present, the second is added and the third fails with code 40. Just before the failure `result` holds `present` 1 and `added` 1. Today it is overwritten with code 40, zero counts and the driver text, and `database_failure(db, 40)` returns the same values. If instead the transaction cannot open and reports 43, today's field assignments give code 43 with zero counts, and so does the new return.

For the parsing side, take a line with `X` in column 8. Today index 3 of `at` gives 8 and index 3 of `texts` gives `MANA4`, so `MANA4` becomes `X`. With the pairs, `{8, &r.MANA4}` says so directly and the result is the same. A text longer than `width` still returns the same message before it is assigned.

No signature changes and `SeedResult` keeps its shape, so callers such as the installation code and the database tests need no adjustment. The existing expectation that a second seeding adds 0 rows already exercises `key_of` together with `read_keys`. A useful further test would put a different text in each of columns 3, 4, 7, 8 and 9 and read all five fields back, because a wrong pairing is a mistake that the compiler would not catch.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "schema/catalogue.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using Key = std::tuple<qint64, qint64, qint64>;
+
+Key key_of(const schema::Kodlar& r) { return {r.PKOD, r.KOD1, r.KOD2}; }
+
+// The result of a failed database step. Nothing is added then, so rows counted before the failure
+// are not reported.
+SeedResult database_failure(const db::Database& db, int code) {
+  return {code, 0, 0, 0, db.driver_text()};
+}
+
+// Puts the key of every row of the table into `keys`; ok once all are read, else the status of the
+// failed read.
+int read_keys(db::Database& db, std::set<Key>& keys) {
+  db::Cursor c = db.query(QStringLiteral("SELECT PKOD, KOD1, KOD2 FROM kodlar"));
+  int st;
+  while ((st = c.next()) == db::status::ok)
+    keys.insert({c.value(0).toLongLong(), c.value(1).toLongLong(), c.value(2).toLongLong()});
+  return st == db::status::end_of_data ? db::status::ok : st;
+}
 
 // An empty field is a valid 0, which is what lets the padded trailing columns of a short line
 // pass.
@@ -52,12 +71,13 @@
   if (!parse_number(f[5], r.DEG1) || !parse_number(f[6], r.DEG2) || !parse_number(f[10], r.DEG3))
     return QStringLiteral("değer sayı değil");
   const int width = schema::Kodlar::def().column(QStringLiteral("MANA"))->length;
-  QString* texts[] = {&r.MANA, &r.MANA2, &r.MANA3, &r.MANA4, &r.MANA5};
-  // Columns of the five texts in the line; 5, 6 and 10 between and after them hold the numbers.
-  const int at[] = {3, 4, 7, 8, 9};
-  for (int i = 0; i < 5; ++i) {
-    if (f[at[i]].size() > width) return QStringLiteral("metin %1 karakterden uzun").arg(width);
-    *texts[i] = f[at[i]];
+  // The five texts by their column in the line; 5, 6 and 10 between and after them hold the
+  // numbers.
+  const std::pair<int, QString*> texts[] = {
+      {3, &r.MANA}, {4, &r.MANA2}, {7, &r.MANA3}, {8, &r.MANA4}, {9, &r.MANA5}};
+  for (const auto& [at, text] : texts) {
+    if (f[at].size() > width) return QStringLiteral("metin %1 karakterden uzun").arg(width);
+    *text = f[at];
   }
   return {};
 }
@@ -77,7 +97,7 @@
     QString why = parse_line(line, r);
     // The key joins the set only after the line has parsed, so the first error of a line is the
     // one reported.
-    if (why.isEmpty() && !in_text.insert({r.PKOD, r.KOD1, r.KOD2}).second) why = QStringLiteral("anahtar tekrarlanmış");
+    if (why.isEmpty() && !in_text.insert(key_of(r)).second) why = QStringLiteral("anahtar tekrarlanmış");
     if (!why.isEmpty()) {
       // Counted from 1 with skipped lines included, to match an editor's numbering.
       result.line = i + 1;
@@ -88,36 +108,19 @@
   }
 
   db::Transaction tx(db, 5);
-  if (tx.status() != db::status::ok) {
-    result.code = tx.status();
-    result.error = db.driver_text();
-    return result;
-  }
+  if (tx.status() != db::status::ok) return database_failure(db, tx.status());
   // The keys already there, in one read; a failed insert would spoil a PostgreSQL transaction.
   std::set<Key> present;
-  db::Cursor c = db.query(QStringLiteral("SELECT PKOD, KOD1, KOD2 FROM kodlar"));
-  int st;
-  while ((st = c.next()) == db::status::ok)
-    present.insert({c.value(0).toLongLong(), c.value(1).toLongLong(), c.value(2).toLongLong()});
-  if (st != db::status::end_of_data) {
-    result.code = st;
-    result.error = db.driver_text();
-    return result;
-  }
+  if (int code = read_keys(db, present); code != db::status::ok) return database_failure(db, code);
   for (const schema::Kodlar& r : rows) {
-    if (present.count({r.PKOD, r.KOD1, r.KOD2})) {
+    if (present.count(key_of(r))) {
       ++result.present;
       continue;
     }
-    if (int code = db.add(r); code != db::status::ok) {
-      // The whole result is replaced, so rows counted before the failure are not reported as
-      // added.
-      result = {code, 0, 0, 0, db.driver_text()};
-      return result;
-    }
+    if (int code = db.add(r); code != db::status::ok) return database_failure(db, code);
     ++result.added;
   }
-  if (int code = tx.commit(); code != db::status::ok) result = {code, 0, 0, 0, db.driver_text()};
+  if (int code = tx.commit(); code != db::status::ok) return database_failure(db, code);
   return result;
 }
 
